The overlay drawer tests hold animation clips to less than they hold pictures. A refused duplicate clip, a clip's start delay and duration, and a clip drawn into a host frame all go unchecked, so a regression there would pass unnoticed. Please cover those cases, along with clips whose frames have different display times, two clips started at different moments, a clip placed from the right-bottom corner, and reading a clip's frame index while another thread draws. The existing checks must stay, and the drawer itself must not change.

The drawer has three kinds of item, and clips have the most state: a current frame, a frame time, a placement with delay and duration, and a list of device buffers. The tests give them less attention than pictures. In the id test, a second picture under id 5 is refused and `duplicate.image` is checked to still belong to the caller. The clip under id 7 is only added once and its count compared with 1.

That ownership rule matters more for a clip than for a picture. The header of the drawer says that an Add call returns -1 when the id is present and leaves the record with the caller. A clip record owns one `CDvcBuffer` per frame, so an `AddAnimate` that moved the record before testing the id would silently lose all of those buffers. The present line passes a temporary `Clip(2, true)`, so nothing remains to inspect afterwards, whether the call accepts or refuses.

I therefore give the accepted clip a name and check that its `frames` vector is empty after the successful call, as a move leaves it. Then I offer a three-frame clip under the same id 7. The expected results are -1, three frames still in the caller's record, a live first buffer and a clip count that is still 1. The size check is an `ASSERT_EQ`, because the next check indexes `frames[0]` and must not run on an empty vector.

`GetAnimateFrameIndex` belongs in the same test. The header promises -1 when the clip is absent, and a new record starts with `currentFrame` 0. So id 7 should give 0 before any frame is drawn, and id 1, which belongs to a geometry, should give -1. At the end of the test, removing id 7 leaves one item, the geometry with id 2, and the index for id 7 becomes -1 as well.

Timing is the next gap. `stOsgPlacement` is described as placement and timing shared by pictures and clips, and the drawer's private `IsDue` takes a placement rather than a picture, so both kinds probably go through the same decision. It would still be easy for a change in the clip loop to skip that decision or apply only half of it. I want a test with a clip that has a delay and a duration, so that the shared rule is pinned for the second kind too.

Take a clip with `startDelay` 5 and `duration` 2, in a drawer whose first frame is at tick 1000. It is due at 1000 plus 5000, which is 6000, even though it is added at tick 3000. At 5999 only the circle is drawn: the count is 1 and the luma at (21, 1) is the fill value 16. At 6000 the count is 2 and that pixel is 50, the grey of the clip's first frame.

The end of the duration needs the same care. Two seconds after 6000 is 8000, and I expect the clip to be drawn at that tick and to be gone at 8001. At 8000 I pass a frame time of 40000 microseconds, so the pixel must be 100, the second frame's grey. This shows the two clocks working side by side: the tick decides whether the clip is visible, and the frame time decides which frame is visible. The clip loops, so its disappearance at 8001 can only come from the duration.

Two details of that test are deliberate. The circle is there because the header says that `ProcessFrame` returns 0 with no items, and an empty drawer may well return before it records its start tick. The frame time stays 0 until the clip has become due, so the test does not depend on how the drawer treats frame time that passes during the wait. That behaviour is not documented clearly enough for me to fix it in a test.

Display time is a field of each `stAnimateFrame`, but equal durations cannot show that the drawer reads the current frame's own value. In a new test I set the second frame of a three-frame clip to 80 ms, with the other two at 40 ms. The clip should move to index 1 at 40000, still be there at 119999, reach index 2 at 120000 and wrap to index 0 at 160000. A drawer that applied the first frame's 40 ms everywhere would already be at index 2 at 80000.

The same test adds a second clip after the first frame has been drawn. Its first shown time is 40000, so it should be at index 0 there, at 1 from 80000, back at 0 at 120000 and at 1 again at 160000. If both clips shared one start time, the second would already have changed at 40000. I compare indexes instead of pixels because the two clips lie on top of each other, and the order in which clips are blended is not something this test should decide.

Placement is the remaining clip-specific risk, because the position has to be right for the later frames as well as the first. For a right-bottom origin, an offset of 20 and a 4 x 4 clip on the 64 x 32 frame, x is 64 - 4 - 20 - 1 = 39 and y is 32 - 4 - 0 - 1 = 27. The clip covers (39, 27) to (42, 30). I check both of those corners in the clip's first and second frames, and also that (38, 27) and (42, 31), just outside, keep the fill.

The host test compares a frame drawn in device memory with one drawn in host memory, but with a circle and a picture only, so both calls return 2. Clip frames are held in device memory, and reaching them from a host frame is just the kind of path that could differ. With a clip added under id 3, both calls must return 3 and the whole pictures must still match. I also check that (21, 1) is 50 in the host frame, because two frames that both lacked the clip would match too.

In the concurrency test, the command thread adds clips while the frame thread advances them, but it never reads their state. I read the index of the current id after each add. Only this thread adds or removes items, so the result must be negative in geometry and picture rounds and non-negative in rounds where `i % 3` is 2. It must also stay below 2, because these clips have two frames. The check does not ask for index 0, since the frame thread may already have advanced the clip.

I considered giving the clip builder more parameters for delay, duration and origin. Setting the fields on the returned record is clearer, because each test then shows the value it depends on, and calls elsewhere stay as they are. The comment at the top of the file also needs a correction: it ties the tick clock to pictures alone, whereas clips now visibly wait and expire by it while changing frames by frame time. No production code or header has to change for any of this.

@@ -4,7 +4,8 @@
  * a clock that reads the atomic tick, so tests set time by assigning it, and SetUp sizes the frame
  * before any drawing. Each Frame call copies a dark picture to the device, draws on it, copies it
  * back and checks the guard bytes behind it, so an overrun shows as a failure. Pictures are timed
- * by the tick clock, while clips advance by the frame time passed to ProcessFrame.
+ * by the tick clock. Clips wait and expire by that clock too, but change frames by the frame time
+ * passed to ProcessFrame.
  */
 #include "vproc/OSGdrawer.h"
 #include "vproc/OsdWriter.h"
@@ -143,7 +144,17 @@
     EXPECT_EQ(drawer.AddPicture(5, std::move(duplicate)), -1);
     EXPECT_TRUE(duplicate.image); // refused: still the caller's
     // Id 7 is free across all kinds, so the clip is accepted and the clip count is 1.
-    EXPECT_EQ(drawer.AddAnimate(7, Clip(2, true)), 1);
+    stOsgAnimate clip = Clip(2, true);
+    EXPECT_EQ(drawer.AddAnimate(7, std::move(clip)), 1);
+    EXPECT_TRUE(clip.frames.empty());
+    stOsgAnimate duplicateClip = Clip(3, false);
+    EXPECT_EQ(drawer.AddAnimate(7, std::move(duplicateClip)), -1);
+    ASSERT_EQ(duplicateClip.frames.size(), 3u); // refused: still the caller's
+    EXPECT_TRUE(duplicateClip.frames[0].picture);
+    EXPECT_EQ(drawer.GetAnimateCount(), 1);
+    // A new clip is at its first frame; id 1 is a geometry, so no clip is found there.
+    EXPECT_EQ(drawer.GetAnimateFrameIndex(7), 0);
+    EXPECT_EQ(drawer.GetAnimateFrameIndex(1), -1);
 
     // Remove returns the items left across all kinds: 2 geometries and the clip make 3.
     EXPECT_EQ(drawer.Remove(5), 3); // a picture: the geometries stay
@@ -160,6 +171,9 @@
     // lists are independent.
     EXPECT_EQ(copy->Remove(2), 0);
     EXPECT_EQ(drawer.GetGeometryCount(), 1);
+    // Removing the clip leaves that geometry and forgets the clip's frame index.
+    EXPECT_EQ(drawer.Remove(7), 1);
+    EXPECT_EQ(drawer.GetAnimateFrameIndex(7), -1);
 }
 
 TEST(OsgDrawerPlacementTest, ByOriginCode)
@@ -221,6 +235,35 @@
     EXPECT_EQ(Frame(), 1); // gone for good
 }
 
+TEST_F(OsgDrawerTest, ClipsWaitForTheirDelayFromTheFirstFrameAndExpire)
+{
+    EXPECT_EQ(drawer.AddGeometry(1, Circle(50, 20, 2)), 1);
+    EXPECT_EQ(Frame(), 1); // the drawer's first frame at tick 1000
+    stOsgAnimate clip = Clip(2, true);
+    clip.placement.startDelay = 5;
+    clip.placement.duration = 2;
+    tick = 3000; // added later: the delay still counts from the first frame
+    drawer.AddAnimate(9, std::move(clip));
+    // The tick alone makes the clip due: the frame time stays 0 until it is shown.
+    tick = 5999;
+    COverlayTestFrame early(kWidth, kHeight);
+    EXPECT_EQ(Frame(early), 1);
+    EXPECT_EQ(early.Y(21, 1), 16);
+    tick = 6000;
+    COverlayTestFrame due(kWidth, kHeight);
+    EXPECT_EQ(Frame(due), 2);
+    EXPECT_EQ(due.Y(21, 1), 50);
+    // Still drawn at 8000, 2 s after 6000; the frame time has moved it to its second frame.
+    tick = 8000;
+    COverlayTestFrame last(kWidth, kHeight);
+    EXPECT_EQ(Frame(last, 40000), 2);
+    EXPECT_EQ(last.Y(21, 1), 100);
+    tick = 8001; // looping does not outlast the duration
+    COverlayTestFrame expired(kWidth, kHeight);
+    EXPECT_EQ(Frame(expired, 80000), 1);
+    EXPECT_EQ(expired.Y(21, 1), 16);
+}
+
 TEST_F(OsgDrawerTest, ClipsAdvanceByFrameTimeAndStopOrLoop)
 {
     drawer.AddAnimate(1, Clip(3, false));
@@ -250,15 +293,54 @@
     EXPECT_EQ(shown(120000), 50); // wraps
 }
 
+TEST_F(OsgDrawerTest, EachClipKeepsItsOwnTime)
+{
+    // The second frame lasts 80 ms, the others 40 ms.
+    stOsgAnimate uneven = Clip(3, true);
+    uneven.frames[1].durationMs = 80;
+    drawer.AddAnimate(1, std::move(uneven));
+    // Draws one frame at the given time and compares the frame indexes of clips 1 and 2.
+    const auto expectIndexes = [&](int64_t timeUs, int32_t first, int32_t second) {
+        Frame(timeUs);
+        EXPECT_EQ(drawer.GetAnimateFrameIndex(1), first) << timeUs;
+        EXPECT_EQ(drawer.GetAnimateFrameIndex(2), second) << timeUs;
+    };
+    expectIndexes(0, 0, -1); // no clip 2 yet
+    drawer.AddAnimate(2, Clip(2, true));
+    expectIndexes(40000, 1, 0); // clip 2 counts from here, its first time shown
+    expectIndexes(80000, 1, 1);
+    expectIndexes(119999, 1, 1);
+    expectIndexes(120000, 2, 0);
+    expectIndexes(160000, 0, 1);
+}
+
+TEST_F(OsgDrawerTest, ClipsKeepTheirPlaceFromFrameToFrame)
+{
+    stOsgAnimate clip = Clip(2, true);
+    clip.placement.origin = OSD_POS_RIGHT_BOTTOM;
+    drawer.AddAnimate(1, std::move(clip));
+    // x = 64 - 4 - 20 - 1 = 39 and y = 32 - 4 - 0 - 1 = 27: the clip covers (39, 27) to (42, 30).
+    for (const int32_t step : {0, 1}) {
+        COverlayTestFrame frame(kWidth, kHeight);
+        EXPECT_EQ(Frame(frame, step * 40000), 1);
+        EXPECT_EQ(frame.Y(39, 27), 50 + 50 * step);
+        EXPECT_EQ(frame.Y(42, 30), 50 + 50 * step);
+        EXPECT_EQ(frame.Y(38, 27), 16);
+        EXPECT_EQ(frame.Y(42, 31), 16);
+    }
+}
+
 TEST_F(OsgDrawerTest, HostFramesAreDrawnLikeDeviceFrames)
 {
     drawer.AddGeometry(1, Circle(30, 15, 6));
     drawer.AddPicture(2, Picture(220, OSD_POS_RIGHT_BOTTOM));
+    drawer.AddAnimate(3, Clip(2, true));
     COverlayTestFrame onDevice(kWidth, kHeight);
-    EXPECT_EQ(Frame(onDevice), 2);
+    EXPECT_EQ(Frame(onDevice), 3);
     COverlayTestFrame onHost(kWidth, kHeight);
-    // false marks host memory; both paths draw the same 2 items and must give identical bytes.
-    EXPECT_EQ(drawer.ProcessFrame(onHost.Data(), onHost.Bytes(), 0, false), 2);
+    // false marks host memory; both paths draw the same 3 items and must give identical bytes.
+    EXPECT_EQ(drawer.ProcessFrame(onHost.Data(), onHost.Bytes(), 0, false), 3);
+    EXPECT_EQ(onHost.Y(21, 1), 50); // the clip's first frame
     EXPECT_EQ(onHost.Picture(), onDevice.Picture());
     // The right-bottom picture covers the corner pixel (62, 30).
     EXPECT_EQ(onHost.Y(kWidth - 2, kHeight - 2), 220);
@@ -348,6 +430,10 @@
                 drawer.AddPicture(id, Picture(static_cast<uint8_t>(i)));
             else
                 drawer.AddAnimate(id, Clip(2, true));
+            // Only a clip has an index, 0 or 1 as the frame thread may have advanced it already.
+            const int32_t index = drawer.GetAnimateFrameIndex(id);
+            EXPECT_EQ(index >= 0, i % 3 == 2);
+            EXPECT_LT(index, 2);
         }
     });
     frames.join();
